TextField can return the text of a line through getLineText, but scripts cannot ask where that line starts, how long it is, or which line or paragraph a given character falls in. Calls to getLineOffset, getLineLength, getLineIndexOfChar, getFirstCharInParagraph and getParagraphLength find no such method, so movies that highlight or format text by line break at that point. Please support these five methods, counting lines the same way getLineText does so that the answers agree with it. An index that names no line or character should raise the RangeError getLineText already raises, and getLineText's own results should stay as they are.

The native table for TextField has getLineText and getLineMetrics, but none of the methods that relate a line to character positions. A script that wants to colour the second line with setTextFormat needs the index where the line starts and the number of characters in it. With the present table it would have to rebuild both from the text. A movie written for the standard API simply calls getLineOffset, and since that name is not registered, the call probably ends in a script error.

The information already exists inside GetLineText. It walks the text with find, moves start past each '\r' while counting line down, and then looks for the '\r' that ends the wanted line. When it returns, it has known both the start and the length, but it only hands back the encoded substring. The cause of the gap is therefore that this search is buried in one native and cannot be reused, not that some data is missing.

My first decision is what a line is. The comment in GetLineText says that paragraphs stand for lines and that a field that wraps breaks them further. I keep that definition for the new methods. If getLineOffset counted differently from getLineText, a script that combined the two would format the wrong characters, which is worse than both sharing the same simplification.

The alternative is to count real wrapped lines. The layout that reaches this code is a FieldMetrics, which carries a number of lines, the text size and scroll limits, but no character position per line. Getting the positions would need more from the timeline bridge, and that interface is declared elsewhere. So I stay with paragraphs, and the comment about wrapping stays beside the code that counts them.

I represent a line as a small Paragraph struct holding a half-open range from start to end, with the closing '\r' inside the range. GetLineText already includes that '\r' in what it returns, because it takes end - start + 1 characters when a separator follows. Keeping it in the range gives a useful invariant: the string from getLineText has exactly the characters that begin at getLineOffset and number getLineLength.

ParagraphFrom finds the range that begins at a given position, and ParagraphAt steps from the first one to the requested number. The stopping rule needs care. A paragraph has a successor only when it ends in '\r', so a text ending in '\r' has one more, empty paragraph after it. That empty paragraph must not have a successor, even though the character just before it is a '\r'. ParagraphAt therefore refuses to go on from an empty range before it looks at the last character.

Take the text "ab\rcd\r", which has six characters. Today getLineText(1) finds the '\r' at 2, sets start to 3, finds the next '\r' at 5 and returns "cd\r". Under the new code the first range is 0 to 3 and the second is 3 to 6, so the same string comes back. In addition, getLineOffset(1) gives 3 and getLineLength(1) gives 3, where today neither can be asked.

The edges of that same text behave as before. getLineText(2) returns an empty string today, because start becomes 6, which is not greater than the size. The new code reaches the empty range from 6 to 6 and also returns an empty string. getLineText(3) is refused today because the search runs out with line still at 1, and it is refused in the new code because the range from 6 to 6 has no successor. A negative line is refused in both.

An empty text deserves the same check. Today getLineText(0) on it skips the loop, finds line equal to 0 and start not past the size, and returns an empty string. ParagraphFrom on an empty text gives the range 0 to 0, so line 0 still exists, with offset 0 and length 0. Line 1 raises the error both before and after the change.

The other three methods take a character index instead of a line index, so they need a second way in. One template, ParagraphOfChar, walks the ranges until it reaches the one whose end lies beyond the index, counting as it goes. It then answers with the count, the start or the length. In the example text, index 4 is the 'd', so the answers are line 1, first character 3 and length 3. Index 2 is the first '\r', which belongs to line 0 because the range includes it.

A character index must name an existing character, so I refuse a negative value and anything at or past the size of the text. In the example, index 6 raises the RangeError even though line 2 starts at that position. This differs from the line methods on purpose: an empty last line exists as a line, but it holds no character. The check also guarantees that the walk ends, since some paragraph must contain any index below the size.

The error with code 2006 is written out three times today: in Range, in GetLineText and in GetLineMetrics. The new natives would add more copies of the same text, so I gather it into one function, OutOfBounds, which returns what ThrowError returns. Range ignores that value and still returns false. GetLineMetrics returns it as it does now, and its test against m.lines stays. The error class, code and message are identical everywhere.

I use templates with an int parameter for the pair of line answers and the three character answers, because in each group the bodies differ only in the final value. Separate functions would repeat the field lookup and index handling five times. Each instance is a plain NativeFn, so it goes into the table through Fn just like the existing methods. A receiver that is not a TextField gets undefined from the new methods, while GetLineText keeps its empty string.

A test should check the invariant first: for several texts, taking getLineLength(i) characters from getLineOffset(i) gives getLineText(i). It should cover an empty text, a text without '\r', one that ends in '\r', and two '\r' in a row. It should also check a character on each side of a break, the '\r' itself, and RangeError for -1, for a line past the last one and for a character index equal to the length. All of this needs only a field made by a script and no font.

@@ -457,6 +457,11 @@
 template <size_t... I> Accessors<int(I)...> MakeAccessors(std::index_sequence<I...>);
 using All = decltype(MakeAccessors(std::make_index_sequence<kPropCount>()));
 
+// The error for an index that names no character or line of the field; returns undefined.
+Value OutOfBounds(Vm& vm) {
+    return vm.ThrowError("RangeError", 2006, "Error #2006: The supplied index is out of bounds.");
+}
+
 // A character range as TextField's methods take it: -1 for the whole text, an end of -1 for
 // the one character at the start.
 bool Range(Vm& vm, const Field& f, Value* args, int argc, int first, size_t* from, size_t* to) {
@@ -469,7 +474,7 @@
     *from = b < 0 ? 0 : size_t(b);
     *to = b < 0 ? n : e < 0 ? *from + 1 : size_t(e);
     if (*from > n || *to > n || *from > *to) {
-        vm.ThrowError("RangeError", 2006, "Error #2006: The supplied index is out of bounds.");
+        OutOfBounds(vm);
         return false;
     }
     return true;
@@ -549,29 +554,61 @@
     return Value();
 }
 
+// The characters [start, end) of one paragraph, the '\r' that ends it included.
+// Paragraphs stand for lines: a field that wraps breaks them further.
+struct Paragraph {
+    size_t start = 0, end = 0;
+};
+
+// The paragraph that begins at `start`; without a '\r' after it, it runs to the text's end.
+Paragraph ParagraphFrom(const std::u32string& t, size_t start) {
+    const size_t mark = t.find(U'\r', start);
+    return {start, mark == std::u32string::npos ? t.size() : mark + 1};
+}
+
+// Paragraph number `line`, from 0; false when there is none. An empty text has one empty
+// paragraph, and a text ending in '\r' has an empty one after it.
+bool ParagraphAt(const std::u32string& t, int32_t line, Paragraph* p) {
+    if (line < 0)
+        return false;
+    *p = ParagraphFrom(t, 0);
+    for (; line > 0; --line) {
+        // Only a paragraph that '\r' ends has another after it.
+        if (p->start == p->end || t[p->end - 1] != U'\r')
+            return false;
+        *p = ParagraphFrom(t, p->end);
+    }
+    return true;
+}
+
+// The line argument 0 numbers; false, with the error thrown, when the text has no such line.
+bool LineArg(Vm& vm, const Field& f, Value* args, int argc, Paragraph* p) {
+    const int32_t line = ToInt32(vm.ToNumber(Arg(args, argc, 0)));
+    if (ParagraphAt(f.s->doc.text(), line, p))
+        return true;
+    OutOfBounds(vm);
+    return false;
+}
+
 NATIVE(GetLineText) {
     UNUSED;
     const Field f = FieldOf(vm, self);
     if (f.s == nullptr)
         return Value::Str("");
-    // Paragraphs stand for lines: a field that wraps breaks them further.
-    const std::u32string& t = f.s->doc.text();
-    int32_t line = ToInt32(vm.ToNumber(Arg(args, argc, 0)));
-    size_t start = 0;
-    while (line > 0 && start <= t.size()) {
-        const size_t end = t.find(U'\r', start);
-        if (end == std::u32string::npos)
-            break;
-        start = end + 1;
-        --line;
-    }
-    if (line != 0 || start > t.size())
-        return vm.ThrowError("RangeError", 2006,
-                             "Error #2006: The supplied index is out of bounds.");
-    const size_t end = t.find(U'\r', start);
-    // When no separator follows, npos is passed as the count, so the rest of the text is taken.
-    return Value::Str(
-        timeline::EncodeUtf8(t.substr(start, end == std::u32string::npos ? end : end - start + 1)));
+    Paragraph p;
+    if (!LineArg(vm, f, args, argc, &p))
+        return Value();
+    return Value::Str(timeline::EncodeUtf8(f.s->doc.text().substr(p.start, p.end - p.start)));
+}
+
+// Of the line argument 0 numbers: 0 its first character's index, 1 its length.
+template <int I> NATIVE(LineSpan) {
+    UNUSED;
+    const Field f = FieldOf(vm, self);
+    Paragraph p;
+    if (f.s == nullptr || !LineArg(vm, f, args, argc, &p))
+        return Value();
+    return Value::Num(double(I == 0 ? p.start : p.end - p.start));
 }
 
 // Lines are laid out as the field's first one for now: its ascent and descent, the text's
@@ -585,13 +622,30 @@
     // Lines are bounded by the measured count, not by the paragraphs GetLineText counts.
     const int32_t line = ToInt32(vm.ToNumber(Arg(args, argc, 0)));
     if (line < 0 || line >= m.lines)
-        return vm.ThrowError("RangeError", 2006,
-                             "Error #2006: The supplied index is out of bounds.");
+        return OutOfBounds(vm);
     // In the constructor's order: x 2, width, height as ascent plus descent, ascent, descent and
     // leading 0.
     Value v[6] = {Value::Num(2),        Value::Num(m.width),   Value::Num(m.ascent + m.descent),
                   Value::Num(m.ascent), Value::Num(m.descent), Value::Num(0)};
     return vm.ConstructClass(vm.Builtin("TextLineMetrics"), v, 6);
+}
+
+// Of the paragraph holding the character at argument 0: 0 its number, 1 its first character's
+// index, 2 its length. A '\r' belongs to the paragraph it ends.
+template <int I> NATIVE(ParagraphOfChar) {
+    UNUSED;
+    const Field f = FieldOf(vm, self);
+    if (f.s == nullptr)
+        return Value();
+    const int32_t at = ToInt32(vm.ToNumber(Arg(args, argc, 0)));
+    const std::u32string& t = f.s->doc.text();
+    if (at < 0 || size_t(at) >= t.size())
+        return OutOfBounds(vm);
+    Paragraph p = ParagraphFrom(t, 0);
+    size_t line = 0;
+    for (; p.end <= size_t(at); ++line)
+        p = ParagraphFrom(t, p.end);
+    return Value::Num(double(I == 0 ? line : I == 1 ? p.start : p.end - p.start));
 }
 
 NATIVE(LineMetricsCtor) {
@@ -669,6 +723,11 @@
         Fn("appendText", AppendText),
         Fn("replaceText", ReplaceText),
         Fn("getLineText", GetLineText),
+        Fn("getLineOffset", LineSpan<0>),
+        Fn("getLineLength", LineSpan<1>),
+        Fn("getLineIndexOfChar", ParagraphOfChar<0>),
+        Fn("getFirstCharInParagraph", ParagraphOfChar<1>),
+        Fn("getParagraphLength", ParagraphOfChar<2>),
         Fn("getLineMetrics", GetLineMetrics),
     };
     vm.AddNatives(c, cNatives);
